ExtractFieldSummarised is declared as one read of the words and one write of each value, with the summary kept in registers. The first block and a short last block break that promise. Their words are copied to a stack buffer, a full block of values is extracted there even when few samples exist, and the values are then copied to the output. Short captures pay for this on all of their samples. Please make these blocks work directly on the caller's memory, for just the samples they hold, with the same values, changes, lowest and highest results.

ExtractFieldSummarised splits its input into block 0, the whole blocks after it, and a short rest. The whole blocks go through ExtractBlocks, which reads words where they lie and writes each value straight to out. Block 0 and the short rest go through ExtractStaged, which works differently. It copies the words into a local array `in`, pads that array to a full block, runs ExtractBlocks from `in` into a second array `values`, and copies count values to out. So every word of these blocks is read from the input and again from `in`, and every value is written twice.

The header promises otherwise: one read of the words, one write of each value, and a summary that costs registers rather than a second pass over memory. The results are correct today, so this is a defect in how the work is done rather than in what comes out. Still, the one-pass promise is the reason this function exists beside ExtractField. Signal.cpp hands capture data to it directly, so any capture with fewer samples than one block takes the staged route for everything it has.

The buffer exists for two reasons, both stated in the comment above ExtractStaged. Block 0 has no word before it, while ExtractBlocks loads the word at p - 4 on its first step. A short last block does not fill the fixed inner loop of B steps, so it is padded with its last word. Neither reason really calls for a copy. The first concerns a single comparison, and the second concerns only the loop bound.

The staging is also unkind to the vector code it feeds. The padding is written four bytes at a time and is then read back at once by wide loads, and the loads of the previous word sit four bytes off from the loads of the current one. Loads that span several recent stores generally cannot be forwarded from the store buffer, so they probably wait. I have not measured this, and the case for the change does not rest on it, because the extra copies and the padded steps are plain from the code.

My approach is a function for one block of count words, ExtractPart, which takes the word before as a value. It handles the first word ahead of the loop: that word's field seeds both the lowest and the highest value, and its XOR with `before` seeds the changes. The loop then runs from 1 to count - 1 and can always load the previous word from the input, because that word belongs to the same block. Block 0 passes its own first word as `before`, so the seed is zero, which matches the rule that the first value has no change. The short rest passes the word just ahead of it, which exists because at least one whole block comes first.

I considered giving ExtractBlocks a variable count and a previous word instead. That would put an extra condition or a peeled step into the loop that handles the bulk of a long capture, and its constant trip count of B is worth keeping. I also considered carrying the previous word in a variable from step to step, which would avoid loading it twice. Older g++ versions do not vectorise a value carried that way, so both loops keep the second load, four bytes back from the current one. I want a comment at that line in ExtractBlocks, since the reload looks like an oversight next to the header's wording.

There is a cost to admit. ExtractPart has a variable number of steps, so a few of its words may be handled outside the widest vector step, whereas the padded version always ran a round B steps. For block 0 of a long capture that is at most a handful of words, against two copies of the block saved. For a short rest the work now follows the number of samples instead of always being B. The new function gets the same KORVANE_AVX2_CLONE marking as ExtractBlocks, so it is still vectorised where the processor allows.

Take three words 0x100, 0x300 and 0x200 with shift 8 and mask 0xFF. The present lines copy the three words, add 61 copies of the last one, extract 64 values and copy three of them out. The values are 1, 3 and 2, the gathered XOR is 0x300, and the node is changes 3, lowest 1, highest 3. The new lines extract the first word, take two loop steps and write three values directly. The XOR is again 0x300 and the node is the same.

Now take 65 words, the first 64 equal to 0x500 and the last 0x700, with the same field. The short rest holds one word. At present it fills `in` with word 63, word 64 and 63 copies of word 64, then extracts 64 values to keep one. With ExtractPart the loop body does not run at all: the seed gives value 7, and 0x500 XOR 0x700 is 0x200, so changes is 2 and both lowest and highest are 7. Both ways give identical nodes.

The boundaries need care. For n below B, `whole` is 0, so the first call covers everything and the last condition is false. For n equal to B there is no rest, and ExtractPart runs with count B. The byte offset of the rest must be computed in 64 bits, because four times its index can exceed int32_t for a very long capture. No word is read before the start of the input or beyond word n - 1.

A test should compare the summarised results with ExtractField for the values and with the definition of the nodes for changes, lowest and highest. Lengths of 1, 2, 63, 64, 65, 127, 128 and 129 cover each combination of first block, whole blocks and rest. It should include a change exactly between words 63 and 64, a change outside the field that must not be reported, and an output array with guard values after n that stay untouched.

@@ -36,7 +36,8 @@
     return w;
 }
 
-// `blocks` whole blocks of words from words, whose word before (words - 4) must be readable.
+// `blocks` whole blocks of words from words, whose word before (words - 4) must be readable:
+// block 0 and a short last block go through ExtractPart instead.
 // A field's bits change exactly where the word's bits under it change, so the changes are
 // gathered from the raw words and cut to the field once per block.
 KORVANE_AVX2_CLONE void ExtractBlocks(const uint8_t* __restrict words, uint32_t* __restrict out,
@@ -53,6 +54,8 @@
             const uint32_t w = LoadWord(p + 4 * k);
             const uint32_t v = (w >> shift) & mask;
             o[k] = v;
+            // The word before is loaded again: older g++ does not vectorise a value carried
+            // over from the step before.
             c |= w ^ LoadWord(p + 4 * k - 4);
             l = std::min(l, v);
             h = std::max(h, v);
@@ -63,20 +66,31 @@
     }
 }
 
-// The block of count words (1..B) from word first, the first compared with word prev, through a
-// buffer: block 0 has no word before it to read, and a short last block is padded with its last
-// word, which adds neither a change nor an extreme.
-void ExtractStaged(const uint8_t* words, uint32_t* out, int32_t first, int32_t count, int32_t prev,
-                   int32_t shift, uint32_t mask, uint32_t& changes, uint32_t& lo, uint32_t& hi) {
-    uint8_t in[4 * (B + 1)];
-    std::memcpy(in, words + 4 * int64_t{prev}, 4);
-    std::memcpy(in + 4, words + 4 * int64_t{first}, 4 * size_t(count));
-    for (int32_t k = count; k < B; ++k) {
-        std::memcpy(in + 4 + 4 * k, in + 4 * count, 4);
+// One block of count words (1..B) from words, the first compared with the word `before`: for
+// block 0, which has no word before it to read, and for a last block that may be short. The
+// first word is taken ahead of the loop, so every step of the loop finds the word before it in
+// the block itself. Like ExtractBlocks it reads the words where they lie and writes each value
+// once, straight to its place.
+KORVANE_AVX2_CLONE void ExtractPart(const uint8_t* __restrict words, uint32_t* __restrict out,
+                                    int32_t count, uint32_t before, int32_t shift, uint32_t mask,
+                                    uint32_t* __restrict changes, uint32_t* __restrict lo,
+                                    uint32_t* __restrict hi) {
+    const uint32_t first = LoadWord(words);
+    uint32_t c = first ^ before;
+    uint32_t l = (first >> shift) & mask;
+    uint32_t h = l;
+    out[0] = l;
+    for (int32_t k = 1; k < count; ++k) {
+        const uint32_t w = LoadWord(words + 4 * k);
+        const uint32_t v = (w >> shift) & mask;
+        out[k] = v;
+        c |= w ^ LoadWord(words + 4 * k - 4);
+        l = std::min(l, v);
+        h = std::max(h, v);
     }
-    uint32_t values[B];
-    ExtractBlocks(in + 4, values, 1, shift, mask, &changes, &lo, &hi);
-    std::memcpy(out + first, values, 4 * size_t(count));
+    *changes = (c >> shift) & mask;
+    *lo = l;
+    *hi = h;
 }
 
 } // namespace
@@ -87,14 +101,17 @@
         return;
     }
     const int32_t whole = n / B;
-    ExtractStaged(words, out, 0, std::min(n, B), 0, shift, mask, changes[0], lo[0], hi[0]);
+    // The first value has no change: its word is compared with itself.
+    ExtractPart(words, out, std::min(n, B), LoadWord(words), shift, mask, changes, lo, hi);
     if (whole > 1) {
         ExtractBlocks(words + 4 * B, out + B, whole - 1, shift, mask, changes + 1, lo + 1, hi + 1);
     }
     if (whole >= 1 && whole * B < n) {
+        // The short rest, after at least one whole block: the word before it is there to read.
         const int32_t a = whole * B;
-        ExtractStaged(words, out, a, n - a, a - 1, shift, mask, changes[whole], lo[whole],
-                      hi[whole]);
+        const uint8_t* p = words + 4 * int64_t{a};
+        ExtractPart(p, out + a, n - a, LoadWord(p - 4), shift, mask, changes + whole, lo + whole,
+                    hi + whole);
     }
 }
 
